A trace instance can only be switched on or off by itself. "DebugLevel" and "QuickTrace" are read from keys that every instance shares, so raising the level or changing the sink for one instance does it for the others too. Let an instance's own subkey of TRACE_INSTANCES hold both values, as a REG_DWORD or as a single decimal digit in text, and let them take precedence over the shared ones for that instance, including a 0. An instance without a usable value of its own keeps following the shared setting. Neither value may turn tracing on.

The constructor already treats an instance as something that can be configured individually, but only for one setting. It builds the path of the instance's own subkey under kInstancesKey, reads the "UseTraceFile" switch there, and combines it with the switch in kInstancesKey itself. The other two settings ignore the instance: "QuickTrace" comes from kLinkLayerKey and "DebugLevel" from kControllerKey, and both paths are constants.

This matters because the level is more than a flag. GetLevel reports a "DebugLevel" above 1 to its callers, and byte dumps are meant for levels above 2. Someone who wants the dumps of one instance has to raise the shared value, and every other enabled instance that reads the same key then reports that level as well. The reverse is also impossible: one instance cannot be kept at the plain level while the shared value is high. The choice of sink has the same limitation.

The natural place for an override is the subkey that already carries the instance's "UseTraceFile", with the value names left as they are. Somebody who knows the shared names then has nothing new to learn. The alternative of encoding the instance name into new value names under the shared keys would scatter one instance's settings over several keys, so I reject it. I also leave the CTraceChannel constructor's parameter alone, because this is a decision for whoever maintains the registry settings, not for the code that creates the channel.

The precedence rule is simple: a usable value in the instance's subkey wins, otherwise the shared value counts, and if neither exists the result is 0. Returning 0 for the missing case is safe, because both present conditions already treat a failed read like a low value. A missing "QuickTrace" means the quick sink is not used, and a missing "DebugLevel" leaves m_level at 1. ReadSetting therefore returns a plain DWORD, and the constructor only has to compare it.

An instance value of 0 has to count as a value, not as an absence. If I took the larger of the two numbers, an instance could be made more talkative but never quieter, and if I fell through to the shared key on 0, it could not opt out of a shared "QuickTrace". So ReadInstanceDword returns a bool for whether a value was found and passes the number separately, in the same way as ReadRawDword does.

The registry type needs some care. ReadRawDword takes up to 4 raw bytes and does not ask what they are. In the shared keys I leave that as it is, since existing settings may rely on it. In the instance's subkey the new values stand next to "UseTraceFile", which is text, so it is an easy step to write "DebugLevel" as text too. The text "0" is stored as one UTF-16 unit plus a terminator, which makes exactly 4 bytes, and a raw read turns it into 48. That would give a level of 48, or switch "QuickTrace" on, when the user asked for the opposite.

I therefore let ReadRawDword hand back the type through an optional last parameter, which goes straight to RegQueryValueExW. ReadInstanceDword accepts a REG_DWORD as it is. It also accepts a REG_SZ whose 4 bytes form one decimal digit, and converts that digit to its number. Any other type or text is treated as no setting at all, so the shared value applies. Longer text such as "12" does not fit in the 4 bytes, so the query fails and the result is again the shared value. One digit covers the documented steps of the level, and a larger number can still be written as a REG_DWORD. A general text parser would be more code than this setting deserves.

Take an instance that is enabled in both places, with a REG_DWORD "DebugLevel" of 3 in its own subkey and no shared value. Under the present lines the read of kControllerKey fails and m_level stays at 1. Under the new lines ReadSetting returns 3 and m_level becomes 3. Another enabled instance without a value of its own still gets 0 from ReadSetting and stays at 1.

The opposite case uses a shared "DebugLevel" of 3 and the text "0" in the instance's subkey. At present the instance's value is not looked at and m_level becomes 3. With the change, the raw value is 48, the type is REG_SZ, and the digit converts to 0. ReadSetting returns that 0 without consulting the shared key, the comparison with 1 fails, and m_level remains 1. The instance keeps tracing, only without the extra detail.

Neither setting can enable an instance. The level is still looked up only inside the branch where m_level is already 1, which requires both "UseTraceFile" switches. A "DebugLevel" of 0 does not disable tracing either, as the shared one does not today. If the quick sink is chosen and Init fails, m_level still drops to 0, whichever key asked for that sink.

Two channels in one process can now end up on different sinks. Each channel sets its own m_pQuickTrace, so the choice is already stored per object, and the rest of the class probably only tests that pointer; this is worth confirming in the destructor and in Trace. One consequence for existing installations is that a "DebugLevel" or "QuickTrace" that already sits in an instance's subkey has been ignored so far and starts to count.

Tests should pin down the precedence in both directions for the level: an instance value of 3 over a missing shared one, and an instance value of 0 over a shared 3, which must give 1. They should cover the text digit, and a text that is not a digit falling back to the shared value. For the sink, an instance "QuickTrace" of 0 under a shared 1 should keep that channel off the quick sink. A last case should show that a high instance level with "UseTraceFile" set to "0" still reports 0.

@@ -12,8 +12,12 @@
 
 namespace {
 
+// Every trace instance has a subkey of its own name in here. Beside its "UseTraceFile" the subkey
+// may hold a "DebugLevel" and a "QuickTrace", which then replace the shared ones for that instance.
 const WCHAR kInstancesKey[] = L"Software\\Quorvel\\TRACE_INSTANCES";
+// Holds the shared "QuickTrace".
 const WCHAR kLinkLayerKey[] = L"Software\\Quorvel\\Controler\\LinkLayer_AL";
+// Holds the shared "DebugLevel".
 const WCHAR kControllerKey[] = L"Software\\Quorvel\\Controler";
 
 // A "UseTraceFile" switch: on unless the key or value is missing, unreadable (longer than the
@@ -36,33 +40,61 @@
 }
 
 // Reads 4 raw bytes; false when the key or value is missing or is not 4 bytes or less.
-bool ReadRawDword(const WCHAR* key, const WCHAR* name, DWORD& result) {
+// The bytes are taken whatever their registry type is; a caller that cares passes `type`.
+bool ReadRawDword(const WCHAR* key, const WCHAR* name, DWORD& result, DWORD* type = nullptr) {
     HKEY hkey = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &hkey) != ERROR_SUCCESS) return false;
     DWORD value = 0;
     DWORD size = sizeof(value);
     const LSTATUS status =
-        RegQueryValueExW(hkey, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+        RegQueryValueExW(hkey, name, nullptr, type, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(hkey);
     if (status != ERROR_SUCCESS) return false;
     result = value;
     return true;
 }
 
+// A number from an instance's own subkey: a REG_DWORD, or one decimal digit as text, since the
+// "UseTraceFile" beside it is text too. False when there is no such value.
+bool ReadInstanceDword(const std::wstring& instanceKey, const WCHAR* name, DWORD& result) {
+    DWORD value = 0;
+    DWORD type = REG_NONE;
+    if (!ReadRawDword(instanceKey.c_str(), name, value, &type)) return false;
+    if (type == REG_DWORD) {
+        result = value;
+        return true;
+    }
+    // One UTF-16 unit and its terminator fill the 4 bytes, so the raw value is the character.
+    if (type == REG_SZ && value >= u'0' && value <= u'9') {
+        result = value - u'0';
+        return true;
+    }
+    return false;
+}
+
+// The instance's own setting if it has one (0 counts as one), else the shared setting, else 0.
+DWORD ReadSetting(const std::wstring& instanceKey, const WCHAR* sharedKey, const WCHAR* name) {
+    DWORD value = 0;
+    if (ReadInstanceDword(instanceKey, name, value)) return value;
+    if (ReadRawDword(sharedKey, name, value)) return value;
+    return 0;
+}
+
 }  // namespace
 
 CTraceChannel::CTraceChannel(const WCHAR* instanceName)
     : m_instanceName(instanceName), m_level(0), m_ticksPerSecond(1.0), m_pQuickTrace(nullptr) {
-    const bool instanceOn = ReadUseTraceFile(std::wstring(kInstancesKey) + L"\\" + m_instanceName);
+    const std::wstring instanceKey = std::wstring(kInstancesKey) + L"\\" + m_instanceName;
+    const bool instanceOn = ReadUseTraceFile(instanceKey);
     const bool globalOn = ReadUseTraceFile(kInstancesKey);
     m_level = (instanceOn && globalOn) ? 1 : 0;
 
-    DWORD quickTrace = 0;
-    const bool useQuickTrace = ReadRawDword(kLinkLayerKey, L"QuickTrace", quickTrace) && quickTrace != 0;
+    const bool useQuickTrace = ReadSetting(instanceKey, kLinkLayerKey, L"QuickTrace") != 0;
 
     if (m_level == 1) {
-        DWORD debugLevel = 0;
-        if (ReadRawDword(kControllerKey, L"DebugLevel", debugLevel) && debugLevel > 1) {
+        // An instance's own 0 or 1 leaves the level at 1, however high the shared value is.
+        const DWORD debugLevel = ReadSetting(instanceKey, kControllerKey, L"DebugLevel");
+        if (debugLevel > 1) {
             m_level = debugLevel;
         }
         if (useQuickTrace) {
